Some profile tests promise more than they check. FailedWriteKeepsTheOldFile makes one store fail and then compares the file of a different store, so a failed write that ruined its own file would pass. The absent-context test judges "writes nothing" by a return value alone, and no test shows that the machine-wide file survives writes to the user's profile. Make these tests compare the files concerned, cover failed text, number and binary writes, and show that a store works again once its folder is writable. Existing checks must stay. Settings are user data, so these promises matter.

The weak spot is FailedWriteKeepsTheOldFile. It writes "good" through `store`, whose file is `profile.ini` directly in the temporary folder, and keeps the text as `oldText`. The write that fails then goes through `broken`, whose path is `profile.ini` below `notadir`. The text read at the end comes from the first store's file again, which `broken` has no reason to open.

With these values the comparison can hardly fail. Suppose a store emptied its own file before it noticed an error. The write of "bad" through `broken` would still return false, the first store's file would still hold "good", and the test would pass. The comment claims that the store's folder disappears, but that folder stays where it is. The `geteuid()` branch at the top has only a comment in its body, so it has no effect.

A proper test needs one store that first succeeds and then fails on the same file. I considered moving the store's folder aside and putting a plain file in its place. That makes the write fail for any user, but the old file is then no longer at the path the store knows, so even a careless store could not damage it. The comparison would again prove very little.

A folder without write permission is the better obstacle. The file stays at its path and stays writable itself, and only its folder refuses new entries. The store is documented as rewriting its file atomically at every change, which in practice means putting a new file in the place of the old one, and that needs write access to the folder. A store that wrote over the file in place would succeed, return true for "bad" and fail the test. The store as documented returns false and leaves the bytes of "good" alone.

The difficulty is root, who writes into such folders anyway. Instead of asking for the user id, I try to create a small file called `probe` in the closed folder. This also covers a user with extra rights or a file system that ignores permission bits. If the probe opens, the test reports itself as skipped with a reason, which is more honest than passing without having checked anything. The permissions go back to `owner_all` before the skip, because `TempDir` has to be able to remove the folder afterwards.

The existing scenario with `notadir` keeps its value, because it fails whatever rights the user has. I leave its checks in place under a name that says what it shows, namely that a failed write touches no other file. Its misleading comment has to change as well. The test can also confirm that the plain file still contains "x", since a store eager to create its folder could otherwise remove the obstacle.

Both scenarios should try more than a text value. WriteString, WriteInt and WriteBinary are separate entry points, so a shared helper, `ExpectWritesFail`, calls each of them and checks after each call that GetLastError is not empty. Deleting an entry is a write too, but I check it only in the closed folder, where the entry `k` exists. In the `notadir` store the entry was never saved, and deleting something absent might reasonably count as success.

Recovery belongs in the same test. The header says that the last error is empty when the last write succeeded, so after the folder opens again I write "better", expect an empty error and read the value through a second store on the same file. I choose a value different from "bad" on purpose. Whether the store keeps a failed value in memory is not something the header promises, so the test neither relies on that nor pins it down. For the same reason I make no claim about the entries `n` and `b` after the recovery.

The absent-context test has a similar gap. It asks for `x` with default 17 and gets 17, but it puts no other value anywhere, so a read that still reached an old store could go unnoticed. I first install a context on a real file, write 3 for `x` and "kept" for `s`, and then remove the context. Now 17 and "def" can come back only if the old values are really out of reach. The failed writes are followed by a comparison of the file's bytes, which I read after the removal so that they show the state the context left behind.

For the machine-wide values I use a section and an entry that exist in both files. The machine file says `/opt/lib` and the user writes `/home/lib`. The two reads have to return their own value, and deleting the user's section must leave the machine value and the machine file's bytes as they were. A store given a machine path that does not exist must also not create that file when it writes.

`testutil::ReadFile` returns an empty string for a file that it cannot read, so two unreadable files would compare equal. The tests that use it to read a file saved by a store therefore assert that the saved text is not empty before they use it. The comment at the top of the file should state the rule behind all this, so that later tests follow it: a claim that a file is left alone is checked against the file's bytes. Only the tests change, and the profile code stays as it is.

@@ -3,7 +3,8 @@
  * and the CProfileStore beneath them, which keeps the values in a file. Installing a new context
  * on the same path forces a fresh read, so a value that survives the swap must have reached the
  * disk. The installed context is shared by the whole process, so tests that use it finish by
- * installing null.
+ * installing null. A test that claims a file is left alone compares the bytes of that file, since
+ * a return value alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Expects a write of each kind of value to fail and to leave an error text.
+void ExpectWritesFail(CProfileStore& store) {
+  EXPECT_FALSE(store.WriteString(L"S", L"k", L"bad"));
+  EXPECT_FALSE(store.GetLastError().IsEmpty());
+  EXPECT_FALSE(store.WriteInt(L"S", L"n", 1));
+  EXPECT_FALSE(store.GetLastError().IsEmpty());
+  const BYTE bin[] = {1, 2};
+  EXPECT_FALSE(store.WriteBinary(L"S", L"b", bin, 2));
+  EXPECT_FALSE(store.GetLastError().IsEmpty());
+}
+
 // The context owns its store, and Install takes over the context, so a test keeps no handle to
 // either.
 std::unique_ptr<CAppContext> ContextOn(const std::filesystem::path& file) {
@@ -22,10 +34,20 @@
 }
 
 TEST(Profile, AbsentContextGivesDefaultsAndWritesNothing) {
+  testutil::TempDir tmp;
+  const auto file = tmp / "profile.ini";
+  // The removed context leaves other values behind, so a read that still reached them would show.
+  CAppContext::Install(ContextOn(file));
+  EXPECT_TRUE(WriteProfileInt(L"Control", L"x", 3));
+  EXPECT_TRUE(WriteProfileString(L"Control", L"s", L"kept"));
   CAppContext::Install(nullptr);
+  const std::string saved = testutil::ReadFile(file);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(GetProfileInt(L"Control", L"x", 17), 17);
   EXPECT_EQ(GetProfileString(L"Control", L"s", L"def"), L"def");
   EXPECT_FALSE(WriteProfileInt(L"Control", L"x", 1));
+  EXPECT_FALSE(WriteProfileString(L"Control", L"s", L"new"));
+  EXPECT_EQ(testutil::ReadFile(file), saved);
 }
 
 TEST(Profile, RoundTripAcrossTwoContexts) {
@@ -67,9 +89,36 @@
 }
 
 TEST(Profile, FailedWriteKeepsTheOldFile) {
-  if (geteuid() == 0) {
-    // root writes into read-only folders; use a path whose folder is a file instead
+  testutil::TempDir tmp;
+  const auto folder = tmp / "closed";
+  const auto file = folder / "profile.ini";
+  CProfileStore store(file);
+  ASSERT_TRUE(store.WriteString(L"S", L"k", L"good"));
+  const std::string oldText = testutil::ReadFile(file);
+  ASSERT_FALSE(oldText.empty());
+
+  // The file stays writable and only its folder is closed, so a store that wrote over the file in
+  // place would succeed here.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const bool closed = !std::ofstream(folder / "probe").is_open();
+  if (closed) {
+    ExpectWritesFail(store);
+    EXPECT_FALSE(store.WriteString(L"S", L"k", nullptr));  // deleting is a write too
   }
+  std::filesystem::permissions(folder, perms::owner_all);  // lets TempDir remove it
+  if (!closed) {
+    GTEST_SKIP() << "this user can write into read-only folders";
+  }
+  EXPECT_EQ(testutil::ReadFile(file), oldText);
+
+  // The same store works again, and the success clears the error.
+  EXPECT_TRUE(store.WriteString(L"S", L"k", L"better"));
+  EXPECT_TRUE(store.GetLastError().IsEmpty());
+  EXPECT_EQ(CProfileStore(file).GetString(L"S", L"k", L""), L"better");
+}
+
+TEST(Profile, FailedWriteTouchesNoOtherFile) {
   testutil::TempDir tmp;
   const auto file = tmp / "profile.ini";
   CProfileStore store(file);
@@ -77,13 +126,13 @@
   std::ifstream before(file);
   std::string oldText((std::istreambuf_iterator<char>(before)), {});
 
-  // The store's folder disappears and a plain file takes its name: writes must fail.
+  // A plain file takes the name of a second store's folder: writes to that store must fail.
   CProfileStore broken(tmp / "notadir" / "profile.ini");
   { std::ofstream(tmp / "notadir") << "x"; }
   // "notadir" is now a plain file, so no profile.ini can be created beneath it, whatever rights
   // the user has.
-  EXPECT_FALSE(broken.WriteString(L"S", L"k", L"bad"));
-  EXPECT_FALSE(broken.GetLastError().IsEmpty());
+  ExpectWritesFail(broken);
+  EXPECT_EQ(testutil::ReadFile(tmp / "notadir"), "x");
 
   std::ifstream after(file);
   std::string newText((std::istreambuf_iterator<char>(after)), {});
@@ -100,4 +149,24 @@
   EXPECT_EQ(none.GetMachineString(L"Software\\Kestrova\\Paths", L"ZdgLibrary", L"d"), L"d");
 }
 
+TEST(Profile, WritesLeaveTheMachineFileAlone) {
+  testutil::TempDir tmp;
+  const auto machine = tmp / "machine.ini";
+  const std::string text = "[Shared]\nFolder=/opt/lib\n";
+  { std::ofstream(machine) << text; }
+  CProfileStore store(tmp / "user.ini", machine);
+  // Both files use the same section and name, so a store that mixed them up would show it.
+  EXPECT_TRUE(store.WriteString(L"Shared", L"Folder", L"/home/lib"));
+  EXPECT_EQ(store.GetString(L"Shared", L"Folder", L""), L"/home/lib");
+  EXPECT_EQ(store.GetMachineString(L"Shared", L"Folder", L""), L"/opt/lib");
+  EXPECT_TRUE(store.WriteString(L"Shared", nullptr, nullptr));  // deletes the user's section
+  EXPECT_EQ(store.GetMachineString(L"Shared", L"Folder", L""), L"/opt/lib");
+  EXPECT_EQ(testutil::ReadFile(machine), text);
+
+  // A write must not create a machine file that was never there.
+  CProfileStore none(tmp / "user.ini", tmp / "missing.ini");
+  EXPECT_TRUE(none.WriteString(L"Shared", L"Folder", L"/home/lib"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing.ini"));
+}
+
 }  // namespace
